Three of the data control tests check what the dataset holds, not just what the controls show, and each one spells out that read for itself. The test that writes back repeats the same six field names and the same loop before and after the post, and has to empty a shared list in between. Another test glues two fields into one string just to compare them. Please have these checks read the current row's stored texts in one common way, so each states only the fields and the expected values. Every existing expectation must stay.

Four checks here need the texts stored in the current row of `cdsPessoas`, and each builds its own route to them. The pattern is always the same: declare a local variable, enter `onScreen` with a lambda that captures it, call `fieldByName(...)->asString()`, then compare outside. The write-back test does this twice with an identical loop over NOME, CPF, VALOR, ATIVO, SEXO and OBS. The refusal test concatenates NASCIMENTO and NOME, and the lookup test reads SEXO alone.

The repetition has a cost beyond its length. In the write-back test both reads append to one `values` list, so the second is correct only because `values.clear()` runs first, and a comment has to explain that. Without the clear, the second comparison would see twelve entries against six expected ones. The field names also have to be kept in the same order in two loops, because the expected lists are matched by position.

I want the read to live in the fixture. `DataControls` is currently just an alias of `UserOfPessoas`, so I make it a small class derived from it, with one protected member, `storedInRow`, that takes field names and returns their texts in the order asked. Inheritance suits this because `onScreen` is already called unqualified from the test bodies, so a member of a derived fixture can call it the same way. The test suite name stays `DataControls`, so the names that gtest reports do not change.

A free function taking `PessoasForm &` would also remove the loop, but every check would still need its own local variable and its own `onScreen` lambda to carry the result out, and that is half of the noise. Putting the helper into `UserOfPessoas` itself would reach further than needed, since the repetition I am addressing is in these tests. I keep `QVariantList` as the result type because the two six-field expectations are already written that way and can stay as they are.

Take the write-back test. Before the post, the present loop yields "ANA MARIA", "123.456.789-09", "1234.50", "N", "M" and the two-line note; `storedInRow(written)` yields the same six texts in the same order. After the post, the fifth text is empty, because the last pick cleared SEXO, and both versions compare against that. The difference is that each call starts with a fresh list, so there is nothing left to clear, and the six names are written once in `written`.

In the refusal test, the present lines build the single string "11/02/1971 ANA" and compare it whole. The new check compares the list "11/02/1971", "ANA", so the two fields are matched separately and the separator disappears from the expectation. In the lookup test, `stored` becomes "I" today; the new check expects a list with that one text. It still proves that the code is stored and not the description "Ignorado".

One thing does shift: the write-back test now reads the dataset state and the field texts in two `onScreen` calls where it used one. No user action stands between them, so the row and its state should be the same for both. The state checks themselves are untouched: the first still asks for Edit, the second still treats anything other than Browse as editing, and the change count is still read in that same lambda. The explanation of why the fields are read on the session thread moves to the helper, where it now applies to all four reads.

There is no new behaviour to pin down, so I add no test case. What matters is that no expectation gets weaker: the same fields are read with the same `asString()` and compared with the same texts at the same points in each test. The comparisons also stay in the test bodies and not inside the helper, so a failure still points at the line of the test that made the check.

@@ -8,7 +8,21 @@
 namespace webdata {
 namespace {
 
-using DataControls = UserOfPessoas;
+class DataControls : public UserOfPessoas {
+protected:
+    // The texts these fields hold in the current row of cdsPessoas, in the order asked. They are
+    // read on the session thread and copied out, so the checks compare what the dataset holds and
+    // not just what the controls display.
+    QVariantList storedInRow(const QStringList &fieldNames)
+    {
+        QVariantList texts;
+        onScreen([&](PessoasForm &f) {
+            for (const QString &name : fieldNames)
+                texts.append(f.cdsPessoas->fieldByName(name)->asString());
+        });
+        return texts;
+    }
+};
 
 // The controls are read after moves made directly on the dataset, with no event from the user, so
 // what they show must come from the dataset's own notifications.
@@ -54,17 +68,13 @@
     ASSERT_TRUE(user->check("dbxAtivo", false));
     ASSERT_TRUE(user->pick("dbcSexo", "Masculino"));
     ASSERT_TRUE(user->type("dbmObs", "linha 1\nlinha 2"));
+    // The fields written above, compared here and again after the post.
+    const QStringList written{"NOME", "CPF", "VALOR", "ATIVO", "SEXO", "OBS"};
     bool editing = false;
-    QVariantList values;
-    // The fields are read on the session thread and copied out, so the checks compare what the
-    // dataset holds and not just what the controls display.
-    onScreen([&](PessoasForm &f) {
-        editing = f.cdsPessoas->state() == data::DataSetState::Edit;
-        for (const char *name : {"NOME", "CPF", "VALOR", "ATIVO", "SEXO", "OBS"})
-            values.append(f.cdsPessoas->fieldByName(QString::fromLatin1(name))->asString());
-    });
+    onScreen([&](PessoasForm &f) { editing = f.cdsPessoas->state() == data::DataSetState::Edit; });
     EXPECT_TRUE(editing);
-    EXPECT_EQ(values, (QVariantList{"ANA MARIA", "123.456.789-09", "1234.50", "N", "M", "linha 1\nlinha 2"}));
+    EXPECT_EQ(storedInRow(written),
+              (QVariantList{"ANA MARIA", "123.456.789-09", "1234.50", "N", "M", "linha 1\nlinha 2"}));
     EXPECT_EQ(user->text("dblSexo"), "Masculino"); // the lookup shows the new code
     // For a radio group the picked item is read with shownText, because text gives the group's
     // caption.
@@ -81,21 +91,18 @@
     // Six fields were written, SEXO several times, but they belong to one row, so the dataset
     // counts one change after the post.
     int changes = 0;
-    // The list is filled by appending, so the values read before the post must go first.
-    values.clear();
     onScreen([&](PessoasForm &f) {
         // The flag is stricter than before: a state other than Browse counts as editing, not just
         // Edit.
         editing = f.cdsPessoas->state() != data::DataSetState::Browse;
         changes = f.cdsPessoas->changeCount();
-        for (const char *name : {"NOME", "CPF", "VALOR", "ATIVO", "SEXO", "OBS"})
-            values.append(f.cdsPessoas->fieldByName(QString::fromLatin1(name))->asString());
     });
     EXPECT_FALSE(editing);
     EXPECT_EQ(changes, 1);
     // Compared with the values before the post, SEXO alone differs: "M" became empty through the
     // last pick.
-    EXPECT_EQ(values, (QVariantList{"ANA MARIA", "123.456.789-09", "1234.50", "N", "", "linha 1\nlinha 2"}));
+    EXPECT_EQ(storedInRow(written),
+              (QVariantList{"ANA MARIA", "123.456.789-09", "1234.50", "N", "", "linha 1\nlinha 2"}));
     EXPECT_EQ(user->text("dbeNome"), "ANA MARIA");
 }
 
@@ -131,14 +138,9 @@
         // open.
         user->answer("OK");
     }
-    QString stored;
     // The dataset is read as well, since a control could show the old text while the field had
     // taken the new one.
-    onScreen([&](PessoasForm &f) {
-        stored =
-            f.cdsPessoas->fieldByName("NASCIMENTO")->asString() + " " + f.cdsPessoas->fieldByName("NOME")->asString();
-    });
-    EXPECT_EQ(stored, "11/02/1971 ANA");
+    EXPECT_EQ(storedInRow({"NASCIMENTO", "NOME"}), (QVariantList{"11/02/1971", "ANA"}));
 }
 
 TEST_F(DataControls, ReadOnlyWhileTheDatasetCannotBeWritten)
@@ -229,10 +231,8 @@
     });
     EXPECT_EQ(user->properties("dblSexo").value("items").toArray().size(), 3);
     ASSERT_TRUE(user->pick("dblSexo", "Ignorado"));
-    QString stored;
     // The pick stores CODIGO, "I", and not the description that was chosen.
-    onScreen([&](PessoasForm &f) { stored = f.cdsPessoas->fieldByName("SEXO")->asString(); });
-    EXPECT_EQ(stored, "I");
+    EXPECT_EQ(storedInRow({"SEXO"}), (QVariantList{"I"}));
     EXPECT_EQ(user->text("dbcSexo"), ""); // a code the fixed combo does not offer
     // The pick left cdsPessoas in edit, so it is cancelled before the source moves away; SEXO gets
     // its old value back.
